The benchmark always builds a library of 100000 feeds rows, so seeing how the timings scale means recompiling. Let the command line optionally give the feeds row count, from 1 to 1000000, keeping today's default. Refuse any other leftover argument with a usage message.

At present feeds_rows is a constexpr int equal to 100000, and main calls make_library before it hands argc and argv to benchmark::Initialize. The library size is therefore settled at compile time. An argument that the benchmark library does not recognise has no effect, because main never looks at argv afterwards. One size gives one point, which does not tell whether opening, deleting or saving grows in proportion to the table.

I make feeds_rows an ordinary int with the same initial value, and let main overwrite it. Initialize takes its own flags out of argv, so I run it first and treat what remains as this program's input: at most one number. Registering each benchmark with several sizes is the other option, but the library is created once for the whole run, so that would need one library per size and would lengthen every default run. A positional count keeps the default run as it is. Since make_library now follows the argument check, a refused command line leaves no temporary directory behind.

The count needs limits. Zero rows would leave no row 0, which the Delete script probably relies on, so the minimum is 1. The maximum is 1000000, because the last index is then 999999 and still fits the six digits of an FSDO id. The check on strtol's end pointer rejects trailing text, and an empty argument parses as 0 and fails the lower limit. One visible consequence is that a mistyped flag, ignored today, now stops the program with status 1.

With the argument 10000, the present code still builds 100000 rows and its closing line reports 100000 feeds rows; the new code builds and reports 10000. With 10k, the present code again runs at 100000, while the new code prints the usage line and exits. A check should cover 1, 1000000, 0, 1000001 and 10k, a call with two numbers, and a call that combines --benchmark_repetitions=5 with a count.

@@ -4,7 +4,9 @@
 // Delete and Save is the difference between runs. Peak memory is the host
 // process's maximum resident set.
 //
-//   build/bench/feeds_bench [--benchmark_repetitions=5]
+//   build/bench/feeds_bench [--benchmark_repetitions=5] [feeds rows]
+//
+// The feeds table has 100000 rows unless another count is given.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Feeds references wrap modulo auxiliary_rows, so each one names a row the auxiliary files hold.
-constexpr int feeds_rows = 100000;
+int feeds_rows = 100000;                 // the default; main takes another count from the command line
+constexpr int max_feeds_rows = 1000000;  // the last index, 999999, still fits the six digits of an FSDO id
 constexpr int auxiliary_rows = 1000;
 
 // Set once by make_library before any benchmark runs; every path below is built from it.
@@ -144,10 +147,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes its own flags out of argv; what is left may only be the feeds row count.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rows < 1 || rows > max_feeds_rows) {
+            std::fprintf(stderr, "usage: %s [benchmark flags] [feeds rows, 1 to %d]\n", argv[0], max_feeds_rows);
+            return 1;
+        }
+        feeds_rows = static_cast<int>(rows);
+    }
     // The library exists before any benchmark runs, whichever ones the command line selects, and
     // is removed only after all have finished.
     make_library();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("library: %s (%d feeds rows, %d rows in each other table)\n", library_dir.c_str(), feeds_rows,
